The CMapStringToString tests should show that no storing call leaves anything behind, but today they make those calls in one batch and check only afterwards. A call that stored something could be hidden by a later one, and a failure would not say which call was at fault. The batch also leaves out the subscript operator, which adds a key in other maps. Please check the state after each storing call on its own, including subscripting. Also cover lookups of very long keys that have just been set, and an association the caller made itself and passes to FreeAssoc. Existing cases must stay.

The promise under test is that CMapStringToString is inert: whatever is done to it, it keeps reporting an empty state. The tests approach this through `fill`, which performs a series of calls that would store keys in another map, and the checks run once that series is over. That is a reasonable smoke test, but it observes the sum of the calls and not the calls themselves.

The order inside `fill` makes this worse. Its last two statements are `map.FreeAssoc(map.NewAssoc())` and `map.FreeAssoc(map.NewAssoc(L"key"))`, so whatever `NewAssoc` hands out is given back at once. In CMapStringToPtr, freeing the last association releases all the memory of the map, so in a class of that shape a trailing `FreeAssoc` is the kind of call that cleans up after others.

A concrete example is a regression where `NewAssoc(L"key")` counts an association and `FreeAssoc` uncounts it. Under the present lines, `fill` takes the count from 0 to 1 and back to 0, and the `GetCount` comparison in `isInert` passes. With a row that only calls `map.NewAssoc(L"key")`, the count is still 1 when the comparison with `INT_PTR(0)` runs, so that row fails, and its name says which call did it.

The second example is the subscript operator. In CMapStringToPtr, `operator[]` adds a missing key with a null value, so it belongs among the storing calls, yet `fill` does not use it. If `map[L"key"]` raised the count to 1, no row of `isInert` would notice at present. A row of its own makes the count 1 against an expected 0. I also put the call into `fill`, so that the combined cases include it.

The two booleans `filled` and `cleared` do not scale to this. Every further call would need another column and another `if`, and most combinations would mean nothing. A column that holds the change itself is simpler: the test fetches a `Change`, applies it to the map and then runs the checks it already has. The checks stay in one place, and a new scenario is one row.

For the column type I take `std::function<void(CMapStringToString &)>` instead of a plain function pointer. It is an ordinary copyable class type with a default constructor, which is what Qt's meta-type system wants from a test column. An enumeration with a switch would also work, but it would put the name of a scenario and its code in two places. The alias is declared with `Q_DECLARE_METATYPE`, as is already done for `const wchar_t *`.

The existing scenarios have to survive unchanged in meaning. The new map becomes a change that does nothing, the filled map passes `fill` itself, and the RemoveAll case calls `fill` and then `map.RemoveAll()`. The rows with block sizes 0 and -1 keep their sizes and still use `fill`. The batch therefore remains as a check on combinations, and the single calls come in addition to it.

The single-call rows cover `InitHashTable` with immediate and deferred allocation, `SetAt` with an ordinary, an empty and a null key and with a null value, subscripting, and `NewAssoc` with and without a key. All of them use block size 10, so a small local helper fixes that number and takes only the name and the change. `FreeAssoc` gets no row there, because its interesting input is an association that exists, and this map never makes one.

Subscripting needs care, since this map returns a null reference from it. The file already has `addressOf`, which is kept out of line so that the optimiser does not assume that the reference denotes an object. I reuse it instead of discarding the result of the subscript directly. Because `fill` and the new row need the helper earlier, it moves above `fill` with its body and its comment as they are.

In `findsNoKey` the map is filled first and the key from the data row is looked up afterwards. For the keys that `fill` knows, that is a lookup of something set earlier, but a new key would merely be unknown, which any empty map handles. Setting the fetched key immediately before the lookups makes each row ask for a key that was really offered. It also means that the last change before the lookups is a store and not a `FreeAssoc`.

The new keys have 511 and 512 elements. CMapStringToPtr keeps keys of at most 511 elements, so these two lie on either side of a limit that the sibling class has. CMapStringToString documents no such limit and fails every lookup, so both rows expect exactly what the short key gets. The strings are static, because the rows store only the pointer and the test function runs after the data function has returned.

That leaves `FreeAssoc` with something real to take. `CAssoc` is a public struct, so a caller can make one. The new test fills in its key, value, `pNext` and `nHashValue`, passes it to `FreeAssoc`, and verifies that all four are as they were. A map with a free list would overwrite `pNext` and might hand the object out again, so the test also expects a count of 0 and a null result from `NewAssoc`.

The same object serves one more check. Its `pNext` points at a second association, so a `PGetNextAssoc` that simply followed the link would return that one. The map documents null for every argument, and the test asks for null. Both objects are value-initialised, so no indeterminate pointer is read even if the map misbehaves.

What these tests must pin down is the fixed results that the header documents, and nothing about how they are produced. For that reason I compare counts, returned pointers and the caller's own data only. I expect the class to satisfy all of this as it stands, since each of its storing members is documented as doing nothing or giving null. The only new includes are `<functional>` for the column type and `<string>` for the long keys.

@@ -9,11 +9,17 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Lets const wchar_t * be used as a data column, including null.
 Q_DECLARE_METATYPE(const wchar_t *)
+
+// What a data row does to a new map before the map is checked.
+using Change = std::function<void(CMapStringToString &)>;
+Q_DECLARE_METATYPE(Change)
 
 class tst_CMapStringToString : public QObject
 {
@@ -25,20 +31,28 @@
     void findsNoKey_data();
     void findsNoKey();
     void iteratesOverNothing();
+    void leavesForeignAssociationAlone();
     void givesNullReference_data();
     void givesNullReference();
 };
 
+// Out of sight of the optimiser, which may take any reference for one to an object.
+__attribute__((noinline)) static std::uintptr_t addressOf(CString &string)
+{
+    return reinterpret_cast<std::uintptr_t>(std::addressof(string));
+}
+
 // Does what would store keys in any other map.
 static void fill(CMapStringToString &map)
 {
-    // Covers immediate and deferred table sizes, ordinary, empty and null keys, a null value, and
-    // handing out and freeing associations both with and without a key.
+    // Covers immediate and deferred table sizes, ordinary, empty and null keys, a null value,
+    // subscripting, and handing out and freeing associations both with and without a key.
     map.InitHashTable(31);
     map.InitHashTable(31, false);
     map.SetAt(L"key", L"value");
     map.SetAt(L"", nullptr);
     map.SetAt(nullptr, L"value");
+    addressOf(map[L"key"]);
     map.FreeAssoc(map.NewAssoc());
     map.FreeAssoc(map.NewAssoc(L"key"));
 }
@@ -46,27 +60,42 @@
 void tst_CMapStringToString::isInert_data()
 {
     QTest::addColumn<int>("blockSize");
-    QTest::addColumn<bool>("filled");
-    QTest::addColumn<bool>("cleared");
-
-    QTest::newRow("new") << 10 << false << false;
-    QTest::newRow("after keys were set") << 10 << true << false;
-    QTest::newRow("after RemoveAll") << 10 << true << true;
+    QTest::addColumn<Change>("change");
+
+    const Change nothing = [](CMapStringToString &) {};
+    const Change filled = fill;
+    const Change filledAndCleared = [](CMapStringToString &map) {
+        fill(map);
+        map.RemoveAll();
+    };
+    QTest::newRow("new") << 10 << nothing;
+    QTest::newRow("after keys were set") << 10 << filled;
+    QTest::newRow("after RemoveAll") << 10 << filledAndCleared;
     // Zero and negative block sizes do not change the result.
-    QTest::newRow("no block size") << 0 << true << false;
-    QTest::newRow("negative block size") << -1 << true << false;
+    QTest::newRow("no block size") << 0 << filled;
+    QTest::newRow("negative block size") << -1 << filled;
+
+    // One call each, so that no later call can undo what an earlier one stored.
+    const auto only = [](const char *call, const Change &change) {
+        QTest::newRow(call) << 10 << change;
+    };
+    only("InitHashTable", [](CMapStringToString &map) { map.InitHashTable(31); });
+    only("deferred InitHashTable", [](CMapStringToString &map) { map.InitHashTable(31, false); });
+    only("SetAt", [](CMapStringToString &map) { map.SetAt(L"key", L"value"); });
+    only("SetAt, empty key", [](CMapStringToString &map) { map.SetAt(L"", L"value"); });
+    only("SetAt, null key", [](CMapStringToString &map) { map.SetAt(nullptr, L"value"); });
+    only("SetAt, null value", [](CMapStringToString &map) { map.SetAt(L"key", nullptr); });
+    only("subscript", [](CMapStringToString &map) { addressOf(map[L"key"]); });
+    only("NewAssoc", [](CMapStringToString &map) { map.NewAssoc(); });
+    only("NewAssoc with a key", [](CMapStringToString &map) { map.NewAssoc(L"key"); });
 }
 
 void tst_CMapStringToString::isInert()
 {
     QFETCH(int, blockSize);
-    QFETCH(bool, filled);
-    QFETCH(bool, cleared);
+    QFETCH(Change, change);
     CMapStringToString map(blockSize);
-    if (filled)
-        fill(map);
-    if (cleared)
-        map.RemoveAll();
+    change(map);
     QCOMPARE(map.GetCount(), INT_PTR(0));
     QCOMPARE(map.GetSize(), INT_PTR(0));
     QVERIFY(!map.IsEmpty());
@@ -84,6 +113,13 @@
     QTest::newRow("that was set") << static_cast<const wchar_t *>(L"key");
     QTest::newRow("empty") << static_cast<const wchar_t *>(L"");
     QTest::newRow("null") << static_cast<const wchar_t *>(nullptr);
+
+    // The longest key that CMapStringToPtr keeps, and one that it refuses. Static, because a row
+    // holds only the pointer.
+    static const std::wstring longest(511, L'k');
+    static const std::wstring tooLong(512, L'k');
+    QTest::newRow("longest of CMapStringToPtr") << longest.c_str();
+    QTest::newRow("too long for CMapStringToPtr") << tooLong.c_str();
 }
 
 void tst_CMapStringToString::findsNoKey()
@@ -91,6 +127,8 @@
     QFETCH(const wchar_t *, key);
     CMapStringToString map;
     fill(map);
+    // The last change before the lookups offers the very key that they ask for.
+    map.SetAt(key, L"value");
     CString value(L"untouched");
     // Marker: it points into value, so any change to the pointer would show.
     const wchar_t *stored = value;
@@ -127,18 +165,31 @@
     QVERIFY(key == L"key" && value == L"value");
 }
 
+void tst_CMapStringToString::leavesForeignAssociationAlone()
+{
+    CMapStringToString map;
+    CMapStringToString::CAssoc next{};
+    CMapStringToString::CAssoc association{};
+    association.key = L"key";
+    association.value = L"value";
+    association.pNext = &next;
+    association.nHashValue = 77;
+    // Another map would chain it into its free list and hand it out again.
+    map.FreeAssoc(&association);
+    QVERIFY(association.key == L"key" && association.value == L"value");
+    QVERIFY(association.pNext == &next && association.nHashValue == 77);
+    QCOMPARE(map.GetCount(), INT_PTR(0));
+    QVERIFY(!map.NewAssoc());
+    // The link to the next association is not followed either.
+    QVERIFY(!map.PGetNextAssoc(&association));
+}
+
 void tst_CMapStringToString::givesNullReference_data()
 {
     QTest::addColumn<bool>("filled");
 
     QTest::newRow("new") << false;
     QTest::newRow("after the key was set") << true;
-}
-
-// Out of sight of the optimiser, which may take any reference for one to an object.
-__attribute__((noinline)) static std::uintptr_t addressOf(CString &string)
-{
-    return reinterpret_cast<std::uintptr_t>(std::addressof(string));
 }
 
 void tst_CMapStringToString::givesNullReference()
